The presence tests check one refused status request, but only its return code. The claim beside that check, that nothing is queued, goes untested. Texts that nearly match a real status value should also be covered, both in the value lookup and as requests. A refused request must leave the queue, the network and the reported presence state alone, because a wrongly accepted "offline" would stop the network.

The last check of the existing status test sends "status.gone.value" with length 17 and expects CORE_ERR. The comment above it says the refusal happens before anything is queued, but the test ends there. It neither reads the queue nor makes another run, so a service that returned CORE_ERR and still queued something would pass. The text is also an easy one to refuse, since its middle word resembles none of the four statuses.

The lookup table has a similar gap. Its refused rows are a trailing space, a busy value carrying its closing zero byte, a missing last letter and an empty text, and all of these have a length that differs from the value they imitate. No refused row has the right length with the wrong bytes, although engine_status_value_index is documented to compare exact bytes and length. "status.gone.value" has 17 characters, the same as the away and busy values, and "Status.online.value" differs from the online value only in the case of its first letter. Both must give -1. I also want a leading space and a value with extra text behind it, so that neither a search inside the text nor a prefix match would pass.

For the requests I prefer a separate test to more lines at the end of the existing one. That test has already taken the service through several statuses, whereas a fresh service still has its creation status waiting in the queue. This allows two situations to be checked: refusals while an accepted status is pending, and refusals while the network runs and the queue is drained. All the texts imitate offline, because that is the status whose wrong acceptance is easiest to see: the network would stop. The existing check of "status.gone.value" stays as it is.

Take "status.offline.value " with its trailing space, 21 bytes long. The present request check never sends it. In the new test it has to return CORE_ERR, and statuses_queued() has to give the same count after the refused texts as before them. I compare with a count read at the start of each round because the creation status makes the first count non-zero. The variant with the closing zero byte is also 21 bytes long, so it needs a std::string built with an explicit length; otherwise the zero would be lost and the text would be a valid status.

After each round one task_run follows, and the network must be FLOWMESH_NETWORK_STARTED. In the first round the run applies the online status from creation, and in the second it should find no status to apply. The states posted over both rounds must be exactly one ENGINE_PRESENCE_ONLINE, so a brief change to offline would show as well. These expectations follow from the documented contract of engine_presence_request_status, so the service itself should need no change.

@@ -115,6 +115,9 @@
         {"status.online.value", 0},    {"status.away.value", 1},   {"status.busy.value", 2},
         {"status.offline.value", 3},   {"status.away.value ", -1}, {std::string("status.busy.value", 18), -1},
         {"status.away.valu", -1},      {"", -1},
+        // The length of a real value with other bytes, then a value with something around it.
+        {"status.gone.value", -1},     {"Status.online.value", -1},
+        {" status.away.value", -1},    {"status.online.value.value", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(engine_status_value_index(c.text.data(), c.text.size()), c.index) << c.text;
 }
@@ -315,6 +318,32 @@
     EXPECT_EQ(engine_presence_request_status(service_, "status.gone.value", 17), CORE_ERR);
 }
 
+// Every text here is a near miss of the offline value, so a service that took one for the real
+// value would stop its network.
+TEST_F(PresenceService, RefusedStatusRequestsChangeNothing)
+{
+    const std::string refused[] = {
+        "status.offline.value ",
+        " status.offline.value",
+        "status.offline.valu",
+        "Status.offline.value",
+        std::string("status.offline.value", 21),  // with the literal's closing zero byte
+    };
+    posted_states();
+    register_callbacks();
+    // In the first round the online status queued at creation still waits, and the run applies it.
+    // In the second the network runs already and the run finds no status to apply.
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t before = statuses_queued();
+        for (const std::string &text : refused)
+            EXPECT_EQ(engine_presence_request_status(service_, text.data(), text.size()), CORE_ERR) << text;
+        EXPECT_EQ(statuses_queued(), before) << "round " << round;
+        task_run();
+        EXPECT_EQ(network_state(), FLOWMESH_NETWORK_STARTED) << "round " << round;
+    }
+    EXPECT_EQ(posted_states(), (std::vector<uint32_t>{ENGINE_PRESENCE_ONLINE}));
+}
+
 // An adapter whose address this machine does not have: every start fails.
 class PresenceStartFails : public PresenceService {
 protected:
